The Genepop benchmarks time loading the whole file at once and adjusting 400 p-values into a new array. The program also has a reader that hands out one population at a time and a Benjamini-Hochberg adjustment that works in place, both meant for large inputs, and neither has a figure here. Add benchmarks for both: the sample file read population by population, with the same per-genotype figure as the whole-file read, and an in-place adjustment of a million p-values. Existing benchmarks keep their names and inputs, so earlier figures stay comparable.

BM_ReadGenepopFile measures read_genepop_file, which returns all populations' tallies in one GenepopRead. The other way into a file is open_genepop_reader followed by next_genepop_population, which replaces one vector of tallies at each pull, so that memory follows one population rather than the whole file. That is probably the way a run over a large file wants to read, and nothing in this file times it. If a pull became slower, for instance through extra copying between populations, the whole-file figure might or might not show it.

The statistics side has the same gap. BM_BenjaminiHochberg400 calls adjust_benjamini_hochberg, which returns a second array of values. Its sibling adjust_benjamini_hochberg_in_place exists for runs of millions of rows, and 400 values say little about that size, because the sort and the memory traffic of a million doubles behave differently from those of a small array that fits in the nearest cache.

For the reader I want the new benchmark to be directly comparable with BM_ReadGenepopFile. It should therefore open the same HWMC_GENEPOP_SAMPLE inside the timed loop, pull until the answer is no longer kPopulation, and let the GenepopFileReader go out of scope within the iteration, so that opening and closing the file are counted on both sides. The tallies vector lives outside the loop, because the interface replaces its contents at each pull and a caller would naturally reuse it.

The pull loop ends both on kEnd and on kFailed, so the loop alone cannot tell a good read from a bad one. The reader keeps its failure in outcome, which is a GenepopRead whose status is kOk by default. Moving it out after the loop and passing it to per_genotype gives the new benchmark the same treatment as the others: a status other than kOk becomes SkipWithError with the described failure, and a good read gets the per-genotype counter. No second error path is needed. The move happens once per iteration, and its cost is negligible beside reading a file.

For the adjustment I need a million p-values, and the present generator does not stretch that far. It computes (i * 7919) % 401 in int, and from i = 271182 the product exceeds 2147483647, which is signed overflow. Even without the overflow, a modulus of 401 gives only 401 distinct values, so a million rows would be almost entirely ties and the sort would see an unusual input. A generator that takes the count and the modulus and works in int64_t removes both problems. With modulus 1000003, a prime just above a million, all the values are different.

The 400-value benchmark can use the same generator with count 400 and modulus 401, and its input does not change. For i = 1 the present line gives 7919 % 401 = 300 and so 300 / 401, about 0.748, and the shared generator gives the same division of the same two numbers. For the million-row input, i = 1 gives 7919 / 1000003, about 0.0079, and the largest product, 999999 * 7919, is just under eight billion, which int64_t holds easily.

Adjusting in place destroys its input, so the values have to be restored before each iteration. Without that, every iteration after the first would adjust values that are already adjusted. The difference is large: the smallest non-zero p is 1 / 1000003 at rank 2, and its q comes out at about 0.5, so the second iteration would work on quite another input. I copy the original into the working vector between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would distort a benchmark of a few hundred values but disappears beside sorting a million. It is also why I do not add an in-place variant at 400.

I considered turning the 400 benchmark into one with a size argument, but that would change its reported name and break comparison with saved figures. A separate benchmark in milliseconds is clearer, since a million-row adjustment reported in microseconds is awkward to read.

The opening comment lists what the file measures, so it has to mention the population-wise read and the million-row adjustment. The new code also needs cstdint for int64_t and utility for std::move. There is no result to assert in a benchmark; what is worth checking is that the new read reports a per_genotype counter rather than an error, and that all four existing names still appear in the output.

@@ -1,13 +1,17 @@
 // Reading a Genepop file of 20 loci x 20 populations x 50 individuals
 // (about 10 alleles per locus, made by scripts/make-genepop.py at build
-// time): from the file, from bytes already in memory (the parse and the
-// tallies alone), then what a run does with the 400 tallies afterwards:
-// classic tables for the analysis and the Benjamini-Hochberg values.
+// time): from the file, whole or a population at a time, from bytes already
+// in memory (the parse and the tallies alone), then what a run does with the
+// 400 tallies afterwards: classic tables for the analysis and the
+// Benjamini-Hochberg values. The adjustment in place is timed on a million
+// p-values, the size it is meant for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genepop/classic_letters.h"
@@ -20,6 +24,16 @@
 std::string sample_bytes() {
   std::ifstream in(HWMC_GENEPOP_SAMPLE, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// count p-values in [0, 1), out of order; all different when modulus is a
+// prime above count (and not 7919 itself).
+std::vector<double> scattered_p_values(int64_t count, int64_t modulus) {
+  std::vector<double> p;
+  for (int64_t i = 0; i < count; ++i) {
+    p.push_back(static_cast<double>((i * 7919) % modulus) / static_cast<double>(modulus));
+  }
+  return p;
 }
 
 void per_genotype(benchmark::State& state, const GenepopRead& r) {
@@ -41,6 +55,23 @@
   per_genotype(state, r);
 }
 BENCHMARK(BM_ReadGenepopFile)->Unit(benchmark::kMicrosecond);
+
+// The same file a population at a time: each pull replaces the tallies of the
+// one before, and the file is opened and closed in every iteration.
+void BM_PullGenepopPopulations(benchmark::State& state) {
+  GenepopRead outcome;
+  std::vector<GenepopTally> tallies;
+  for (auto _ : state) {
+    GenepopFileReader reader;
+    open_genepop_reader(reader, HWMC_GENEPOP_SAMPLE);
+    while (next_genepop_population(reader, tallies) == GenepopPull::kPopulation) {
+      benchmark::DoNotOptimize(tallies.data());
+    }
+    outcome = std::move(reader.outcome);
+  }
+  per_genotype(state, outcome);
+}
+BENCHMARK(BM_PullGenepopPopulations)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseGenepopText(benchmark::State& state) {
   const std::string text = sample_bytes();
@@ -69,12 +100,26 @@
 BENCHMARK(BM_ClassicTablesAndHeadings)->Unit(benchmark::kMicrosecond);
 
 void BM_BenjaminiHochberg400(benchmark::State& state) {
-  std::vector<double> p;
-  for (int i = 0; i < 400; ++i) p.push_back(static_cast<double>((i * 7919) % 401) / 401.0);
+  const std::vector<double> p = scattered_p_values(400, 401);
   for (auto _ : state) benchmark::DoNotOptimize(adjust_benjamini_hochberg(p).data());
 }
 BENCHMARK(BM_BenjaminiHochberg400)->Unit(benchmark::kMicrosecond);
 
+// The adjustment overwrites its input, so every iteration starts from a fresh
+// copy, made off the clock.
+void BM_BenjaminiHochbergInPlaceMillion(benchmark::State& state) {
+  const std::vector<double> p = scattered_p_values(1000000, 1000003);
+  std::vector<double> q;
+  for (auto _ : state) {
+    state.PauseTiming();
+    q = p;
+    state.ResumeTiming();
+    adjust_benjamini_hochberg_in_place(q);
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+BENCHMARK(BM_BenjaminiHochbergInPlaceMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
